A skin button with a mask only gets the right window shape when the mask is exactly as large as the button. In stretch mode the shape stays at the mask's own size, so a larger button is cut down to its top-left corner. A mask given before Create never shapes the window, and a button that later gets pictures without a mask keeps the old outline. The shape should match the stretched mask, also when the button repaints after a resize. It should take effect at creation, including copy mode's resize to the mask, and go when the mask goes.

A mask has two jobs in this class: it gives the window its shape, and it decides which pixels stay transparent when a picture is painted. The two jobs treat size differently today. Painting goes through SourcePixel, which takes the destination's width and height and a stretch flag, and maps each destination pixel back into the picture. The shape comes from ApplyMask, which passes BuildMaskRegion's result straight to SetShape and never looks at the window's size.

In copy mode this does no harm, because ApplyMask then gives the window the mask's size. In stretch mode there is no such step, so a mask smaller than the window leaves a region that covers only the top-left part of the client area. CustomView::SetShape clips both painting and input to that region, so the rest of the button is neither drawn nor clickable.

A small example shows it. Take a mask of six by one pixels with columns 0, 1 and 4 magenta, on a window of twelve by two in stretch mode. The present code sets the shape {2, 0, 4, 1} and {5, 0, 6, 1}, which is three pixels out of twenty-four. Stretched painting shows mask column 2 at x = 4 and x = 5, so the shape and the painted mask do not line up at all. The wanted shape is {4, 0, 8, 2} and {10, 0, 12, 2}.

There are two related gaps in the mask's life cycle. If SetStateImages runs before Create, ApplyMask stores the region and returns because there is no view, and Create never picks it up. If SetStateImages is called again without a mask, ApplyMask is skipped, so the window keeps the outline of a mask that no longer exists. I want to fix these together with the scaling, because all three come from the shape being computed once, in one place, without regard to the window.

The obvious way to scale is to stretch the mask picture to the window's size and run BuildMaskRegion on the result. I decide against it because it allocates a picture as large as the window and produces one rectangle per destination row and run, so a tall button gets many thin strips. Scaling the edges of the existing runs needs no such picture and never gives more rectangles than the mask has runs.

The edges must land exactly where painting puts the pixels, and rounding is where that can go wrong. Painting shows source pixel floor(x * source / destination) at x. The first x that shows source pixel e or a later one is therefore e * destination / source rounded up. If I apply that to both edges of a run, the half-open interval holds precisely the destination pixels whose source lies in the run. Rounding down would move some edges by one pixel whenever the sizes do not divide evenly.

Because the two formulas only make sense as a pair, I put them side by side in a small AxisMap with ToSource and ToDestination, and let SourcePixel use the first. SourcePixel's results stay the same: it still gives null past the end of the picture, and the product is still computed in long long. A later change to the rounding then has both directions in front of it.

A window smaller than the mask needs some care. With the same six-pixel row on a window three pixels wide, painting shows columns 0, 2 and 4. The run from 2 to 4 becomes 1 to 2, which is right, while the run from 5 to 6 becomes 3 to 3, because column 5 is never shown. Such empty rectangles are dropped instead of being handed to the view.

A stretched window whose width or height is zero would turn every run into an empty rectangle, and SetShape treats an empty region as leaving nothing. A window with nothing left probably gets no paint either, so it could not recover when it is sized later. For that case WindowShape returns the mask's runs at their own size, as today, and a later paint can correct them.

Resizing is the harder part. WindowEvents has an OnResized handler, but this class does not override it, and overriding it would mean changing the class declaration. OnPaint already has a fitting precedent: when the pushed look is stale it corrects the flag, asks for another repaint and returns. I do the same for the shape. If the region that fits the current client area differs from m_region, the new one is stored and set, and the next paint draws the button. Growing the example window from twelve to eighteen pixels wide turns the first run from {4, 0, 8, 2} into {6, 0, 12, 2} at that paint.

This check cannot repeat endlessly, because the second paint computes the same region for the same size. It is limited to windows with a stored region, so buttons that never had a mask skip it. For the others the mask is scanned once more per paint, which is probably small next to the per-pixel work of drawing through a mask. In copy and tile mode the region does not depend on the window's size, so the comparison comes out equal.

For a mask that is taken away, the interface offers no way to say that a window is unshaped, and an empty region means the opposite. The shape therefore becomes the whole client rectangle, which lets every pixel through, and the check in OnPaint refits it if the button is resized afterwards. SetStateImages has to remember whether there was a mask before it replaces the pictures, since a button that never had one should not suddenly receive a SetShape call.

ApplyMask now returns before computing anything when there is no view, because there is no size to fit to, and Create calls it once the view exists. In copy mode a button whose mask came first therefore takes the mask's size at creation and not the rectangle it was given. That is a visible difference, but it is what the same calls in the other order do already. BuildMaskRegion itself has to stay as it is: its result is documented as one rectangle per run of each row, and tests compare it directly.

Tests should pin the stretched example above, including a mask of exactly the window's size, where every edge maps to itself and the shape equals the plain runs. They should also cover the three-pixel window with its dropped run, a mask set before Create in both copy and stretch mode, and a second SetStateImages call without a mask that leaves the full client rectangle as the shape. A last one should resize a stretched button, paint twice, and check that the first paint sets the new shape and the second draws.

@@ -3,8 +3,9 @@
  * and ask for a repaint, and OnPaint picks the image from those flags. A press takes the mouse
  * capture; the release toggles the check state, drops the capture and then reports the click.
  * Radio buttons share a group object and uncheck one another by posted messages. A mask picture
- * serves twice, as the window's shape and as transparency while painting. The view exists only
- * after Create, so code reachable earlier tests m_view first.
+ * serves twice, as the window's shape and as transparency while painting; when the pictures are
+ * stretched, both uses stretch the mask alike. The view exists only after Create, so code reachable
+ * earlier tests m_view first, and Create applies a mask that was set before it.
  */
 #include "toolkit/CxSkinButton.h"
 
@@ -35,14 +36,38 @@
     return 0;
 }
 
+// How one axis of a picture lies on a destination: pixel for pixel from the origin, or stretched to
+// its length. Painting asks which source pixel a destination pixel shows, the window's shape asks
+// where a source edge lands. The two functions are exact counterparts, so that the shape's edges
+// fall where the painted ones do; change them together.
+struct AxisMap {
+    int source;
+    int destination;
+    bool stretch;
+
+    // The source pixel shown at `position`; -1 past the end of the picture.
+    int ToSource(int position) const {
+        // Example: stretching 10 pixels over 30 maps position 29 to 29 * 10 / 30 = 9, the last
+        // pixel. The product is computed in long long so that large sizes don't overflow.
+        const long long index = stretch ? static_cast<long long>(position) * source / destination : position;
+        return index < source ? static_cast<int>(index) : -1;
+    }
+
+    // The first position that shows the source pixel `edge` or a later one.
+    int ToDestination(int edge) const {
+        if (!stretch) return edge;
+        // ToSource rounds down, so this rounds up. Example: with 10 pixels over 25, source pixel 1
+        // is first shown at position 3, as 2 * 10 / 25 is still 0.
+        return static_cast<int>((static_cast<long long>(edge) * destination + source - 1) / source);
+    }
+};
+
 // The pixel of `picture` that lands on (x, y) of a width x height destination,
 // copied from the origin or stretched; null outside the picture.
 const std::uint32_t* SourcePixel(const Picture& picture, int x, int y, int width, int height, bool stretch) {
-    // Example: stretching 10 pixels over 30 maps x = 29 to 29 * 10 / 30 = 9, the last column. The
-    // product is computed in long long so that large sizes don't overflow.
-    const int sx = stretch ? static_cast<int>(static_cast<long long>(x) * picture.width / width) : x;
-    const int sy = stretch ? static_cast<int>(static_cast<long long>(y) * picture.height / height) : y;
-    if (sx >= picture.width || sy >= picture.height) return nullptr;
+    const int sx = AxisMap{picture.width, width, stretch}.ToSource(x);
+    const int sy = AxisMap{picture.height, height, stretch}.ToSource(y);
+    if (sx < 0 || sy < 0) return nullptr;
     return &picture.pixels[static_cast<std::size_t>(sy) * picture.width + sx];
 }
 
@@ -67,6 +92,36 @@
     return result;
 }
 
+// The runs of a mask, moved to where they land when the mask is stretched to
+// width x height.
+std::vector<platform::Rect> StretchRegion(const std::vector<platform::Rect>& region, const Picture& mask, int width,
+                                          int height) {
+    const AxisMap columns{mask.width, width, true};
+    const AxisMap rows{mask.height, height, true};
+    std::vector<platform::Rect> stretched;
+    stretched.reserve(region.size());
+    for (const platform::Rect& run : region) {
+        const platform::Rect placed{columns.ToDestination(run.left), rows.ToDestination(run.top),
+                                    columns.ToDestination(run.right), rows.ToDestination(run.bottom)};
+        // A destination smaller than the mask skips some of its pixels; a run made of skipped
+        // pixels alone comes out empty.
+        if (placed.Width() > 0 && placed.Height() > 0) stretched.push_back(placed);
+    }
+    return stretched;
+}
+
+// The shape of a window with this client area: the kept pixels of the mask,
+// stretched if the pictures are, or the whole area when there is no mask.
+std::vector<platform::Rect> WindowShape(const Picture* mask, std::int16_t drawMode, const platform::Rect& client) {
+    if (!mask) return {client};
+    std::vector<platform::Rect> region = CxSkinButton::BuildMaskRegion(*mask);
+    const bool stretch = static_cast<platform::DrawMode>(drawMode) == platform::DrawMode::Stretch;
+    // A window without a size yet gets the mask at its own size: stretched to nothing, the region
+    // would be empty and hide the window even after it has grown.
+    if (!stretch || client.Width() <= 0 || client.Height() <= 0) return region;
+    return StretchRegion(region, *mask, client.Width(), client.Height());
+}
+
 platform::Rect Offset(const platform::Rect& r, int dx, int dy) {
     return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
@@ -95,6 +150,8 @@
     // The view's text is the one store of the caption; DrawCaption reads it back from there.
     m_view->SetText(caption);
     if (style & kStyleDisabled) m_view->SetEnabled(false);
+    // Pictures may have been set before there was a window to shape.
+    if (m_maskImage) ApplyMask();
     return true;
 }
 
@@ -102,6 +159,7 @@
                                   std::unique_ptr<Picture> over, std::unique_ptr<Picture> disabled,
                                   std::unique_ptr<Picture> focus, std::unique_ptr<Picture> mask,
                                   std::int16_t drawMode, std::int16_t border, std::int16_t margin) {
+    const bool hadMask = m_maskImage != nullptr;
     m_normalImage = Usable(std::move(normal));
     m_downImage = Usable(std::move(down));
     m_overImage = Usable(std::move(over));
@@ -112,17 +170,20 @@
     m_drawMode = std::clamp<std::int16_t>(drawMode, 0, 2);
     m_border = border;
     m_margin = std::max<std::int16_t>(margin, 0);
-    if (m_maskImage) ApplyMask();
+    // Also when the mask has just gone, so that its outline goes with it. A button that never had
+    // one is left unshaped.
+    if (m_maskImage || hadMask) ApplyMask();
     Invalidate();
 }
 
 void CxSkinButton::ApplyMask() {
-    m_region = BuildMaskRegion(*m_maskImage);
+    // Without a window there is no size to fit the shape to; Create calls this again.
     if (!m_view) return;
+    m_region = WindowShape(m_maskImage.get(), m_drawMode, ClientRect());
     m_view->SetShape(m_region);
     // Copy mode doesn't scale the picture, so the window takes the mask's size and keeps its
     // top-left corner.
-    if (m_drawMode == 0) {
+    if (m_maskImage && m_drawMode == 0) {
         const platform::Rect current = m_view->GetRect();
         m_view->SetRect(
             platform::Rect::FromSize(current.left, current.top, m_maskImage->width, m_maskImage->height));
@@ -339,6 +400,18 @@
         return;
     }
     const platform::Rect r = ClientRect();
+    // The window was resized since it was shaped: fit the shape first, in the
+    // same way. An empty region means that no shape was set, or that the mask
+    // keeps nothing.
+    if (!m_region.empty()) {
+        std::vector<platform::Rect> shape = WindowShape(m_maskImage.get(), m_drawMode, r);
+        if (shape != m_region) {
+            m_region = std::move(shape);
+            m_view->SetShape(m_region);
+            Invalidate();
+            return;
+        }
+    }
     // Example: a button 100 wide with margin 4 has its caption between x = 6 and x = 94.
     platform::Rect caption{r.left + m_margin + 2, r.top, r.right - m_margin - 2, r.bottom};
 
